The number tests say too little about where ReadDecimalPrefix stops. The reader takes a std::string_view, yet the tests only pass whole strings, so reading past the end of a view into the characters behind it would go unnoticed. The tests with very long or out-of-range numbers check the value but not the number of characters used. Please cover views that end inside a longer text, numbers that follow each other without a separator, and the count for long and extreme numbers with a unit behind them. A wrong count makes a caller resume in the wrong place.

ReadDecimalPrefix has two results: the double and the number of characters it used. Its parameter is a std::string_view, so the text ends where the view ends, whatever lies behind that in memory. The rows I can extend, such as "abc" and " 1", are plain string literals. A literal converted to a view always ends at its terminating zero, so these rows cannot tell a reader that respects the size of the view from one that runs on until it meets a character it cannot use.

That difference matters because a view of part of a larger buffer is the normal reason to take a string_view at all. Take the text "12345" with a view over its first three characters. The declared contract is the longest prefix of the view, so the answer has to be 123 with a count of 3. A reader that ignored the size would answer 12345 with a count of 5, and no row made of a whole literal would reveal it. I expect the current reader to get this right, so the aim is to pin the behaviour down, not to repair it.

The second gap is in the checks for extreme input. The calls for "0e99999" and for the string of 100000 nines look only at the value: they expect 0.0 and infinity, and they pass no pointer for the count. A reader could stop looking at digits once the result is settled, return the right infinity and still report too few characters. The caller would then find leftover nines where it expects a unit or the next number.

For the views I use a second table, not more rows in the first one. A cut view needs one more field, the number of characters that the view covers, and adding that field to the existing rows would mean repeating the full length in every one of them. The new CutCase keeps the same order of value and consumed, so both tables read alike. The test over it also starts the count at 99, which no row expects, so a call that leaves the count unwritten fails even in the rows that expect 0.

The rows cut the text at the places where the grammar has to decide something. With "1.5" cut after two characters, the view is "1.", which reads as 1 with a count of 2, because a point without digits behind it still belongs to the number. With "3e2" cut after two characters, the view is "3e". The exponent marker has no digits inside the view, so the result is 3 with a count of 1. A reader that peeked one character too far would answer 300 with a count of 3. "3e+2" cut before its last digit covers the same decision after a sign.

The remaining rows cover a cut inside the integer digits, the fraction or the exponent digits, and views that hold no number at all. "-7" cut to the sign, ".5" cut to the point and "7" cut to nothing must each give 0 with a count of 0. The empty view is worth its row because the memory behind it holds a valid digit, which an unchecked first access would pick up.

The count exists so that a caller can carry on behind the number, and I want one test that uses it that way. The text "10.5-3e1.5+7" has no separators: a sign starts the second number and the fourth, and a point starts the third. Advancing by each count must give 10.5, -30, 0.5 and 7 and leave nothing over. This also fixes that an exponent takes whole digits only, since the point behind "-3e1" has to open the next number. The ASSERT_LE before remove_prefix keeps a count that is too large from moving the view past its own end, which would be undefined behaviour in the test itself.

For the long and extreme numbers I leave the value checks as they are and follow them with a loop that looks only at the count. Each text gets "px" behind it, and the count must equal the length of the text without that unit. For manyDigits the present call yields infinity and nothing else; with the loop, the same nines followed by "px" must also report 100000. The unit means that the number does not end merely because the input does.

The failure message in that loop prints only the first 40 characters of the text, since a message with 100000 nines would bury the two counts. Passing the temporary string text + "px" is safe, because it lives until the end of the full expression and the reader returns a double, not a view.

Apart from that, the file needs the string_view header, as it now names the type itself. The opening comment describes which table and which tests exist, so it has to mention the second table and the numbers without separators. The expected values all follow from the documented contract: longest prefix, no exponent without digits, and 0 with a count of 0 when no number is found.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadDecimalPrefix turns the longest number at the start of a text into a double and
- * counts the characters it used. One table pairs value with length, while separate tests cover
- * exact rounding, overflow to infinity and a process locale with a decimal comma. The locale test
- * changes state shared by the whole process, so it puts the C locale back before it ends.
+ * counts the characters it used. One table pairs value with length, a second one does so for views
+ * that end inside a longer text, and separate tests cover numbers without separators, exact
+ * rounding, overflow to infinity and a process locale with a decimal comma. The locale test changes
+ * state shared by the whole process, so it puts the C locale back before it ends.
  */
 #include "model/number.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,27 @@
     {" 1", 0, 0},  // blanks are the callers' business
 };
 
+struct CutCase {
+    const char* text;
+    // Characters of text that the view covers; the others lie in memory right behind its end.
+    size_t length;
+    double value;
+    size_t consumed;
+};
+
+constexpr CutCase kCutCases[] = {
+    {"12345", 3, 123, 3},
+    {"1.25", 3, 1.2, 3},
+    {"1.5", 2, 1, 2},
+    {"-.25", 3, -0.2, 3},
+    {"1e25", 3, 100, 3},
+    {"3e2", 2, 3, 1},  // the exponent digits lie outside, so the "e" is not part of the number
+    {"3e+2", 3, 3, 1},
+    {"-7", 1, 0, 0},
+    {".5", 1, 0, 0},
+    {"7", 0, 0, 0},
+};
+
 TEST(DecimalPrefix, ReadsTheLongestNumberPrefix) {
     for (const DecimalCase& c : kDecimalCases) {
         // No row expects 99, so a call that leaves the count unwritten fails even where 0 is
@@ -63,6 +86,28 @@
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
         EXPECT_EQ(consumed, c.consumed) << c.text;
     }
+}
+
+TEST(DecimalPrefix, StopsAtTheEndOfTheView) {
+    for (const CutCase& c : kCutCases) {
+        // As above, no row expects 99.
+        size_t consumed = 99;
+        double value = ReadDecimalPrefix(std::string_view(c.text, c.length), &consumed);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " cut to " << c.length;
+        EXPECT_EQ(consumed, c.consumed) << c.text << " cut to " << c.length;
+    }
+}
+
+TEST(DecimalPrefix, ReadsNumbersWithoutSeparators) {
+    // Each call starts where the count of the one before it ended.
+    std::string_view rest = "10.5-3e1.5+7";
+    for (double expected : {10.5, -30.0, 0.5, 7.0}) {
+        size_t consumed = 0;
+        EXPECT_DOUBLE_EQ(ReadDecimalPrefix(rest, &consumed), expected) << rest;
+        ASSERT_LE(consumed, rest.size());
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 TEST(DecimalPrefix, ShortNumbersAreCorrectlyRounded) {
@@ -85,6 +130,15 @@
     EXPECT_EQ(ReadDecimalPrefix("0e99999"), 0.0);
     std::string manyDigits(100000, '9');
     EXPECT_EQ(ReadDecimalPrefix(manyDigits), std::numeric_limits<double>::infinity());
+    // Digits that no longer change the value still belong to the number, so the count must reach
+    // the unit behind them.
+    const std::string longTexts[] = {"0.00000000000000000000000000001234", "1e400",
+                                     "-1e99999999999", "0e99999", manyDigits};
+    for (const std::string& text : longTexts) {
+        size_t consumed = 0;
+        ReadDecimalPrefix(text + "px", &consumed);
+        EXPECT_EQ(consumed, text.size()) << text.substr(0, 40);
+    }
 }
 
 TEST(DecimalPrefix, IgnoresTheProcessLocale) {
